When living crew figures look for a dead vehicle above them, only the records of their direct parents are requested from memory ahead of time. Every further link up the hierarchy is a cold read that the job waits for, one figure's walk after another. This repeats each update for as long as the vehicles live. Make the memory waits overlap at the higher links too. Which figures start their dying clip, and in which update, must stay exactly as it is now.

The comment above the job already names the cost: the walk up from a figure's parent touches a cold entity record at every link. The present loop softens only the first of those misses. It calls `PrefetchInfo` on `parents[i].Value` for figures up to `Ahead`, which is 8, in front of the current one. Then `walk.AncestorDead(walked)` runs a whole walk to its end before the next one starts. The address of a grandparent is known only once the parent has been read, so a prefetch by figure index cannot reach it, and each higher link is a full wait.

Living figures bear this cost on every update, because the `IsSameClip` test only leaves out figures that are already dying. Raising `Ahead` would not help, since it still covers direct parents only. What helps is to have several walks open at once and advance each by one link per round. By the time a walk gets its next turn, the record it needs has been requested while the other walks were being served.

I therefore split the work into gathering and climbing. The loop over the figures collects up to 16 walks in a small array on the stack, each holding the entity it has reached and the range of figures waiting for its answer. `ClimbAll` then goes round the open walks. A walk that finds a `DeadTag` sets its figures dying and closes, a walk without a further parent closes with nothing to do, and any other walk moves up one link and prefetches that record. The fixed array means no allocation inside a parallel job, and 16 is a judgement rather than a measured optimum.

`AncestorDead` answers for one entity from start to finish, so it cannot be paused between links, and the job has to make each step itself. The order must match: test the entity for `DeadTag` first, then look for its parent, and never test the figure's own entity. The price is that this rule now stands both here and in `SetVehicleCrewDyingAnimJob`. I accept that because each copy is only a few lines and a test can hold them together.

Take two figures, the first with parent S1 and the second with parent S2, where S1 hangs on T1, T1 on a dead hull H1, and S2 on a living root H2. Today the job walks S1, T1, H1 and gets true, then S2, H2 and gets false; only S1 and S2 are requested early. With the new lines, round one reads S1 and S2 and requests T1 and H2. Round two reads T1, requests H1, and closes the second walk at H2. Round three finds H1 dead and sets the first figure dying. The outcome is the same, but T1 and H2 are now fetched together.

Sharing one answer among neighbouring figures with the same parent has to survive. A figure whose parent equals that of the newest open walk just extends that walk's range. The range can then span a figure that was skipped because it is already dying, perhaps one with another parent. That is harmless, because `SetDying` leaves a figure on the dying clip alone. A seventeenth distinct parent first finishes the 16 open walks and then starts a fresh batch, and whatever remains open is finished after the loop.

A test should compare the job with a plain per-figure walk over mixed hierarchies: different depths, a dead entity at the first link and at the root, and a living root. It should also have more than 16 distinct parents in one chunk, and a dying figure lying between two siblings, whose control and state must stay untouched. Since `std::min` goes away with the old prefetch loop, the `<algorithm>` include is no longer needed here.

@@ -1,6 +1,4 @@
 #include "Animation/VehicleCrewAnimationSetterSystem.h"
-
-#include <algorithm>
 
 #include "Animation/SetVehicleCrewDyingAnimJob.h"
 #include "Animation/VehicleCrewAnimationTag.h"
@@ -11,31 +9,60 @@
 // link comes from the chunk. Figures of one vehicle sit side by side and share the answer of the
 // walk up from their parent, so it is taken once for a run of them. A figure already on its dying
 // clip is left out before the walk: setting it dying again would change nothing, and the walk is
-// the cost (a cold entity record at every link).
+// the cost (a cold entity record at every link). Several walks go up together, a link of each in
+// turn, so that their misses overlap at every link and not only at the first.
 struct SetCrewDyingAnimsJob {
     SetVehicleCrewDyingAnimJob walk;
     const eng::EntityManager* em;
+
+    // A walk under way: the entity it looks at next, and the figures [first, end) its answer is
+    // for. Figures already dying may lie among them; SetDying leaves those alone.
+    struct Climb {
+        eng::Entity at;
+        int first = 0, end = 0;
+    };
+    static constexpr int MaxClimbs = 16;
+
+    // Takes the walks up, one link each a round, until all have met a dead entity or their root.
+    // The same steps as AncestorDead, with each next record asked for a round ahead.
+    void ClimbAll(Climb* climbs, int count, eng::AnimatorControl* controls, eng::AnimatorControlState* states) const {
+        while (count > 0) {
+            int open = 0;
+            for (int c = 0; c < count; ++c) {
+                Climb climb = climbs[c];
+                if (walk.deadEntities.HasComponent(climb.at)) {
+                    for (int i = climb.first; i < climb.end; ++i) walk.SetDying(controls[i], states[i]);
+                } else if (const eng::Parent* link = walk.entitiesWithParents.TryGetPtr(climb.at)) {
+                    climb.at = link->Value;
+                    em->PrefetchInfo(climb.at);
+                    climbs[open++] = climb;
+                }
+            }
+            count = open;
+        }
+    }
 
     void Execute(eng::Chunk& chunk, int, int begin, int end) const {
         auto* controls = eng::ChunkColumn<eng::AnimatorControl>(chunk);
         auto* states = eng::ChunkColumn<eng::AnimatorControlState>(chunk);
         const auto* parents = eng::ChunkColumn<const eng::Parent>(chunk);
         constexpr int dying = int(VehicleCrewAnimationState::Dying);
-        eng::Entity walked = eng::Entity::Null();
-        bool walkedAny = false, dead = false;
-        // The parents' records lie scattered: asked for a few figures ahead, their misses overlap.
-        constexpr int Ahead = 8;
-        for (int i = begin; i < std::min(end, begin + Ahead); ++i) em->PrefetchInfo(parents[i].Value);
+        Climb climbs[MaxClimbs];
+        int count = 0;
         for (int i = begin; i < end; ++i) {
-            if (i + Ahead < end) em->PrefetchInfo(parents[i + Ahead].Value);
             if (eng::Animator::IsSameClip(controls[i], dying)) continue;
-            if (!walkedAny || !(parents[i].Value == walked)) {
-                walked = parents[i].Value;
-                walkedAny = true;
-                dead = walk.AncestorDead(walked);
+            if (count > 0 && climbs[count - 1].at == parents[i].Value) {
+                climbs[count - 1].end = i + 1;
+                continue;
             }
-            if (dead) walk.SetDying(controls[i], states[i]);
+            if (count == MaxClimbs) {
+                ClimbAll(climbs, count, controls, states);
+                count = 0;
+            }
+            em->PrefetchInfo(parents[i].Value);
+            climbs[count++] = Climb{parents[i].Value, i, i + 1};
         }
+        ClimbAll(climbs, count, controls, states);
     }
 };
 }  // namespace
